The simple receipt tests for the owner subtitle and the receipt rows build their inputs from bare lists of strings. A reader has to know the struct's member order, or rely on a comment that repeats it, to see which string is the payer and which the property. Make these inputs readable on their own, with the same values and the same checks as today.

The rows test fills a `SimpleReceiptContent` with six strings in a row, and a comment above it spells out that they are reference, date, payer, property, description and notes. That comment duplicates the member order of the struct and must be kept in step with it by hand. The same `content` variable is later assigned a second positional list for the Greek receipt, where the reader has to carry the order over from the earlier comment. The subtitle test has a smaller version of the same problem: `{"Owner", c.tax, c.address}` relies on the order of the members of `OwnerReceiptInfo`.

The members of both structs are all `QString`, so the compiler cannot object when two values change places. The subtitle cases show how little such a mistake would reveal. If the tax number and the address were swapped, the case with only "123456789" would still produce "123456789", and only the case with both values filled in would fail. In the first receipt, four of the six strings are empty, so swapping any of those four changes nothing at all. The input should therefore say which member each string belongs to.

I use designated initializers for this. The program already compiles as C++20, because `ReceiptRow` has a defaulted `operator==`, so they need no new language level. A small helper that takes six strings would only move the positional list into a call, and assigning the members one after another would leave the objects mutable for no benefit. I also replace the reused `content` with two constants, `without_property` and `with_property`, because the presence of the property row is the main difference between the two expected lists. The comment then only has to explain why four empty values give three dashes.

I write out all six members, including the empty ones. Leaving them out would give empty strings as well, but the empty values are what this test is about, and some compilers may warn about missing initializers. The designators follow the declaration order, as C++20 requires. In the subtitle loop I build a named `owner` before the check, because a fully labelled argument inside the one-line loop would make that line too long.

The inputs and the expected results stay the same. The receipt with "RC-1" and "01/03/2026" goes through `simple_receipt_rows` with the English texts both before and after, and is still expected to give five rows, with a dash for the payer, the description and the notes. The receipt with "RC-2" still has an empty date that must stay empty, and "A1" must still appear between the payer and the description. A tax number of "123456789" with no address still has to give "123456789" with no separator. These existing checks already pin down the behaviour, so the change needs no further test.

@@ -25,7 +25,10 @@
         {"", "Οδός Ερμού 5, Αθήνα", "Οδός Ερμού 5, Αθήνα"},
         {"123456789", "Οδός Ερμού 5", "123456789 — Οδός Ερμού 5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(owner_subtitle({"Owner", c.tax, c.address}), c.subtitle);
+    for (const auto& c : cases) {
+        const OwnerReceiptInfo owner{.name = "Owner", .tax_number = c.tax, .address = c.address};
+        EXPECT_EQ(owner_subtitle(owner), c.subtitle);
+    }
 }
 
 TEST(SimpleReceipt, MoneyUsesCommaThousandsAndPointDecimals) {
@@ -51,10 +54,16 @@
 
 TEST(SimpleReceipt, RowsInOrderWithDashesAndWithoutAnEmptyProperty) {
     const SimpleReceiptTexts& en = simple_receipt_texts("en");
-    // The values are, in order, reference, date, payer, property, description and notes. The four
-    // empty ones give only three dashes, because an empty property drops its row.
-    SimpleReceiptContent content{"RC-1", "01/03/2026", "", "", "", ""};
-    EXPECT_EQ(simple_receipt_rows(content, en),
+    // The four empty values give only three dashes, because an empty property drops its row.
+    const SimpleReceiptContent without_property{
+        .reference = "RC-1",
+        .receipt_date = "01/03/2026",
+        .tenant_name = "",
+        .property_label = "",
+        .description = "",
+        .notes = "",
+    };
+    EXPECT_EQ(simple_receipt_rows(without_property, en),
               (QList<ReceiptRow>{{"Reference", "RC-1"},
                                  {"Date", "01/03/2026"},
                                  {"Received from", "—"},
@@ -62,8 +71,15 @@
                                  {"Notes", "—"}}));
     // Here the date is empty and stays empty instead of turning into a dash. With a property
     // given, its row appears between payer and description.
-    content = {"RC-2", "", "Μαρία Κ.", "A1", "Ρεύμα", "Φεβ"};
-    EXPECT_EQ(simple_receipt_rows(content, simple_receipt_texts("el")),
+    const SimpleReceiptContent with_property{
+        .reference = "RC-2",
+        .receipt_date = "",
+        .tenant_name = "Μαρία Κ.",
+        .property_label = "A1",
+        .description = "Ρεύμα",
+        .notes = "Φεβ",
+    };
+    EXPECT_EQ(simple_receipt_rows(with_property, simple_receipt_texts("el")),
               (QList<ReceiptRow>{{"Κωδικός απόδειξης", "RC-2"},
                                  {"Ημερομηνία", ""},
                                  {"Παραλήφθηκε από", "Μαρία Κ."},
